The save benchmark times a full-level save and load, but not the look at a save that reads its thumbnail and progress without loading it. That peek still goes through the file to the end, so it can get slow unnoticed. Measure it on the same full save, against reading the file's bytes. Beside it, show how much goes to checking the file's length and byte sum alone. Give these figures the same protection from a busy machine that the load's ratio has. The existing benchmarks keep their names, counters and goals, and the new figures set no goal.

The header comment says what this benchmark covers: saving and loading the demo level with every pool full, each compared with the same bytes written or read as they are. There is a third operation on the same file that it leaves out. `save_peek` returns the thumbnail, the position, the health, the death count and the mode code without loading the level, and its contract says that a save damaged anywhere fails the peek. It therefore cannot stop once it has the few fields it returns.

That contract is what makes the peek worth measuring. From its outputs it looks like a cheap read of the start of a file, but its cost grows with the whole file, and the save with every pool full is the demanding case. If the checking of packets becomes slow, the load benchmark may hide it, because `load_us` also contains a level start. Nothing in the present figures isolates it.

The natural bound is the one the load already uses, `read_same_bytes`, which reads exactly the bytes of this save. A peek divided by that read says how many plain reads it costs to look at a save. I call the counter `peek_over_read`, in the manner of `restore_over_read`, and I add `peek_us` and `read_us` so that the absolute times are there too.

One ratio alone does not say where the time goes. `save_check` tells whether the file opens and its header checks, and that header holds the length of the file and the sum of its bytes. A peek has to do this work as well, before it reads any packet. Timing `save_check` in the same iteration gives `check_over_read`, and the distance between the two ratios is roughly the walk through the packets. That is more useful than a single number when the peek gets slower, because it points at one half or the other.

These operations are short, so a plain mean would suffer from any interruption. The load benchmark already has an answer to this: it keeps each iteration's cost, read and ratio, and reports `restore_over_read_median` from the middle cost and the middle read, and `restore_over_read_paired` from the middle ratio. The peek and the check need exactly the same treatment, which would mean nine vectors handled by hand instead of three.

I therefore move that arithmetic into a small struct, `PairedRatio`, with an `add` for one iteration's cost and bound, and a `report` that sets the two counters under a given name. The alternative is to copy the sorting block into the new benchmark twice. That would leave three versions of the same rule in one file, and a later change to how the middle is chosen could easily reach only one of them.

The load's figures must not move because of this. Take three iterations with added costs of 100, 110 and 400 microseconds and reads of 100, 100 and 200. The present lines sort the costs and the reads, take index 1 of each and give 110 / 100 = 1.1 for the median. The ratios are 1.0, 1.1 and 2.0, so the paired figure is also 1.1. `PairedRatio` stores the same three series, sorts them and takes the same index, so it gives 1.1 and 1.1 as well.

The same numbers show why the new benchmark should not stop at a mean. The totals are 610 and 400, so the ratio of totals is 1.525, although two of the three iterations sit at 1.1 or below. For the peek I report all three forms, as the load does: the ratio of totals under the plain name, and the two steadier ones with `_median` and `_paired` behind it.

With an even number of iterations the present code takes the upper of the two middle values, because it indexes with `size() / 2`. I keep that in the helper instead of averaging the two, since averaging would shift the load's existing counters slightly. The load's costs can also be negative on a noisy machine, being the difference of two timings. Sorting and dividing handle that as before, so the helper makes no assumption about sign.

`report` sorts the stored series in place, after which the costs and bounds no longer line up by iteration. This is harmless as long as every ratio has been computed in `add`, which is where I do it, and the comment on `report` says that it comes last. In the load, `restore_over_read` itself stays computed from the sums `load`, `start` and `read`, so that line does not depend on the helper at all.

Within an iteration I time the peek, then the check, then the plain read, with four clock readings back to back. Both ratios of an iteration then share one read taken right after them, which is the point of pairing: a machine that slows down for a moment tends to slow all three. A failed peek or check calls `std::abort()`, as a failed load does, because a figure for a refused save would mean nothing.

The new benchmark does not need the level torn down and started again, since a peek only looks at the file. It takes the save from `bench()`, so it also works when it is the only benchmark selected. I use microseconds for its time column, because its counters are in microseconds and an iteration is probably well under the length of a load. That column covers all three timed operations together, so I leave out a byte rate, which would read as the speed of the peek without being that.

The header comment needs care because it states a goal "for both ratios". With more ratios in the file that wording would become ambiguous, so it should say that the goal of 2 belongs to the save's and the load's ratio, and that the peek's figures have none. I have no basis for choosing a limit, and the sum over the bytes alone may cost a good deal compared with a plain read. The comment should also say that the new `_median` and `_paired` figures are formed in the same way as the load's.

There is no separate test to write for a benchmark, but a run should confirm a few things. The load must still report `restore_over_read`, `restore_over_read_median` and `restore_over_read_paired` under those exact names. The new benchmark must finish without aborting, both after the others and when selected alone. Its check ratio should normally lie below its peek ratio, since the check is part of the peek's work, and the reverse would be a reason to look at the measurement first.

@@ -1,5 +1,6 @@
 // Saving and loading the demo level with every pool full (400 aliens, 32 fans, the three
-// projectile slots), each against the same bytes written or read as they are:
+// projectile slots), and peeking at its save, each against the same bytes written or read
+// as they are:
 //   - a save against writing its file's bytes through the same rewrite (temporary file,
 //     sync, rename): save_over_write;
 //   - a load against its level start alone and reading the file's bytes: what the load
@@ -7,12 +8,19 @@
 //     is the level's files, the level, and the arena the save streams and the arenas it
 //     shows, with as many aliens in each arena as the save holds (placed untimed): what
 //     showing an arena full of aliens costs (their models, the doors it brings over) is
-//     the arenas' own work, as during play, not the load's.
-// The goal for both ratios: within 2.  A busy machine moves the load's figure most, as it
+//     the arenas' own work, as during play, not the load's;
+//   - a peek (a save's thumbnail and progress, with the file checked through to its end but
+//     no level loaded) against reading the file's bytes: peek_over_read.  The check of the
+//     file's header alone (its length and the sum of its bytes) is part of that work and is
+//     timed beside it, check_over_read: what lies between the two is the walk through the
+//     packets.
+// The goal for the save's and the load's ratio: within 2; the peek's figures have no goal,
+// they show where its time goes.  A busy machine moves the load's figure most, as it
 // is the difference of two level starts: restore_over_read_median takes the same from the
 // middle iterations, and restore_over_read_paired, the figure the goal is read from, is the
 // middle one of each iteration's own ratio: its load and its read come a millisecond apart,
 // so a machine that changes speed from moment to moment (a virtual one, shared) slows both.
+// The peek's and the check's _median and _paired figures are taken in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +45,32 @@
 using Clock = std::chrono::steady_clock;
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The middle one of the values, which are left sorted.
+double middle(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A cost against its bound, kept for each iteration: the spikes of a busy machine move the
+// middle iterations less than they move the sums.
+struct PairedRatio {
+    std::vector<double> costs, bounds, ratios;
+
+    void add(double cost, double bound) {
+        costs.push_back(cost);
+        bounds.push_back(bound);
+        ratios.push_back(cost / bound);
+    }
+
+    // Sets two counters: <name>_median, the middle cost over the middle bound, and
+    // <name>_paired, the middle one of each iteration's own ratio.  It sorts what was
+    // added, so it comes last.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_median"] = middle(costs) / middle(bounds);
+        state.counters[name + "_paired"] = middle(ratios);
+    }
+};
 
 // A copy of the model alien made in the arena, placed by i; false when the pool is empty.
 bool place_copy(const AlienRecord& model, ArenaRecord* arena, int i) {
@@ -175,7 +209,7 @@
 void BM_LoadFullLevel(benchmark::State& state) {
     Bench& b = bench();
     double load = 0, start = 0, read = 0;
-    std::vector<double> added, reads, ratios;  // each iteration's, for the medians
+    PairedRatio restore;  // what the load adds to the level start, over the read
     for (auto _ : state) {
         end_level();
         const auto t0 = Clock::now();
@@ -190,9 +224,7 @@
         load += us(t1 - t0);
         start += alone;
         read += us(t4 - t3);
-        added.push_back(us(t1 - t0) - alone);
-        reads.push_back(us(t4 - t3));
-        ratios.push_back(added.back() / reads.back());
+        restore.add(us(t1 - t0) - alone, us(t4 - t3));
         end_level();
         if (!load_game(b.path.c_str())) std::abort();
     }
@@ -201,15 +233,45 @@
     state.counters["level_start_us"] = start / n;
     state.counters["read_us"] = read / n;
     state.counters["restore_over_read"] = (load - start) / read;
-    // The same from the middle iterations, which the spikes of a busy machine move less.
-    std::sort(added.begin(), added.end());
-    std::sort(reads.begin(), reads.end());
-    state.counters["restore_over_read_median"] = added[added.size() / 2] / reads[reads.size() / 2];
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["restore_over_read_paired"] = ratios[ratios.size() / 2];
+    restore.report(state, "restore_over_read");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.bytes.size()));
 }
 // Long enough that the medians hold still from run to run.
 BENCHMARK(BM_LoadFullLevel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The time of an iteration covers the peek, the check and the read together, so no byte
+// rate is given: the counters hold the figures of each.
+void BM_PeekFullLevel(benchmark::State& state) {
+    Bench& b = bench();
+    uint8_t thumbnail[SAVE_THUMB_BYTES];
+    int32_t position = 0, health = 0, death_count = 0;
+    uint32_t mode_code = 0;
+    double peek = 0, check = 0, read = 0;
+    PairedRatio peek_ratio, check_ratio;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!save_peek(b.path.c_str(), thumbnail, &position, &health, &death_count, &mode_code)) std::abort();
+        const auto t1 = Clock::now();
+        if (!save_check(b.path.c_str())) std::abort();
+        const auto t2 = Clock::now();
+        read_same_bytes(b);
+        const auto t3 = Clock::now();
+        peek += us(t1 - t0);
+        check += us(t2 - t1);
+        read += us(t3 - t2);
+        // Both against the one read that comes right after them.
+        peek_ratio.add(us(t1 - t0), us(t3 - t2));
+        check_ratio.add(us(t2 - t1), us(t3 - t2));
+    }
+    const double n = double(state.iterations());
+    state.counters["peek_us"] = peek / n;
+    state.counters["check_us"] = check / n;
+    state.counters["read_us"] = read / n;
+    state.counters["peek_over_read"] = peek / read;
+    state.counters["check_over_read"] = check / read;
+    peek_ratio.report(state, "peek_over_read");
+    check_ratio.report(state, "check_over_read");
+}
+BENCHMARK(BM_PeekFullLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
